The preview can be zoomed and panned with the mouse, but its key handling offers nothing beyond Home and F, which fit the job again. Someone inspecting a small detail has to keep returning to the wheel and to dragging, and even steps are hard to make.

Once the preview has been clicked, plus and minus should zoom in and out about the middle of the picture area, one wheel notch per press. The arrow keys should move the view in their direction, with larger steps under Shift. Combinations with Ctrl, Alt or Meta should still reach the window, and Home and F must work as before.

The preview already takes keyboard focus, because its constructor sets `Qt::ClickFocus` so that a click gives it the keys. What it does with that focus is small. `keyPressEvent` compares the key with `Qt::Key_Home` and `Qt::Key_F`, calls `FitView` for either, and hands any other key to `QFrame::keyPressEvent`. The keyboard can therefore undo a zoom or a pan but cannot produce one.

The view type already has the operations I need. `PreviewView` offers `ZoomedAt`, which scales about a given point and clamps the zoom to the range from 1 to `kMaxPreviewZoom`, and `PannedBy`, which shifts by pixels. `SetView` accepts whatever they return. So the missing part is a translation from keys to those two calls, and no new state is required in the widget.

For the zoom step I reuse the wheel's unit. `wheelEvent` turns its notches into a factor with `std::pow(kZoomPerNotch, notches)`, and one key press should mean exactly one notch. I move that expression into `ZoomFactor` and call it from both handlers, so the two inputs cannot drift apart if the constant is ever tuned. The wheel's result is unchanged: 1 notch still gives 1.25 and -1 notch still gives 0.8.

The point that stays fixed needs a decision. The wheel uses the cursor position, but during a key press the cursor may be anywhere, even outside the preview. Zooming about a point the user is not thinking of would make the picture jump. I use the middle of the contents, which is half of `ClientSize()` in each direction. That is already in buffer coordinates, so the frame border does not have to be subtracted.

Take contents of 400 by 300 pixels and the fitted view. Today a press of plus goes to `QFrame::keyPressEvent` and the view stays fitted. With the new handling, the key stands for 1 notch, the factor is 1.25, and the fixed point is (200, 150). Keeping that point in place means a zoom of 1.25 with a pan of -50 in x and -37.5 in y.

If the user then presses Right, nothing happens today either. With the new handling, `PanForKey` returns (-40, 0), because a tenth of 400 is 40 and the picture has to move left for the view to move right. Added to the earlier pan, `panX` becomes -90 while `panY` stays at -37.5. With Shift held, the step is half the width, so it is 200 pixels instead of 40.

The direction is easy to get backwards, so I settle it explicitly. An arrow key moves the view, as it does with scroll bars, whereas a mouse drag moves the picture itself. Left therefore gives a positive x and Right a negative one. The screen's y grows downwards, so Up gives a positive y and Down a negative one. The comment on `PanForKey` states this, because the signs look wrong at first sight.

I choose steps that depend on the size of the area rather than a fixed number of pixels. A fixed step that suits a small dialog would crawl in a maximised window. I round the step to whole pixels, so that a press one way and a press back use the same integral distance. I also keep it at 1 pixel or more: an area 4 pixels high would otherwise get a vertical step of 0 from a tenth of its height, and the key would appear dead.

Modifiers matter because the preview is a child of a window that may have its own shortcuts. A key pressed with Ctrl, Alt or Meta goes to `QFrame::keyPressEvent`, exactly as today, so those combinations keep reaching the parent. I place this check after the test for Home and F. That test ignores modifiers at present, and changing what Ctrl+F does here would be an unrelated change of behaviour.

Shift cannot be in the excluded set. On many layouts plus is typed with Shift, and for the arrows Shift selects the larger step. The keypad modifier is not excluded either, since keypad plus and minus should work and some platforms set that modifier on ordinary arrow keys. I also accept `Qt::Key_Equal` and `Qt::Key_Underscore`, so that the two keys next to each other on a US keyboard zoom whether or not Shift is down.

One consequence is visible to the owner of the widget. Plain plus, minus and arrow keys currently pass through to the parent when the preview has focus, and from now on the preview consumes them. I think that is right, because the user has clicked the preview before this applies. It should still be checked that the main window does not rely on receiving a bare arrow key from here. I leave the focus policy alone, so Tab still passes the preview by.

At the limits I rely on the clamping in `ZoomedAt`. Pressing minus in the fitted view asks for a factor of 0.8, the zoom stays at 1, and a view at zoom 1 comes back as the fitted one, so there should be nothing to redraw. Minus at zoom 1 after a pan returns the picture to the fitted view, which is what the wheel does through the same call. Holding a key down sends repeated presses, each of which is one more step.

I considered `QKeyEvent::matches` with the standard zoom sequences. Those are normally Ctrl combinations, which are the ones I want to leave to the window, and they say nothing about panning. A `QAction` per command would also work, but it would need several objects for what one handler can decide. Two small functions in the unnamed namespace keep the key tables apart from the handler and need no new declaration in the class.

A test can send key events to a `PreviewArea` of known size and read `View()`. It should pin down that plus gives the same view as `ZoomedAt(1.25, w / 2, h / 2)`, that the four arrows pan with the right signs, and that Shift enlarges the step. It should also check that Ctrl with an arrow leaves the view alone and the event ignored, that Home and F still fit, and that a very small area still moves by 1 pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws the preview picture into an off-screen image and turns the preview frame's input into new
  * views. DrawPreviewImage paints a white field inset by one pixel, then the red paths and the
- * optional blue frame over it. Wheel, drag, double click and Home or F each build a PreviewView
- * and pass it to SetView, which only marks the buffer stale and schedules a repaint. paintEvent
+ * optional blue frame over it. Wheel, drag, double click and keys each build a PreviewView and
+ * pass it to SetView, which only marks the buffer stale and schedules a repaint. Of the keys, plus
+ * and minus zoom at the middle of the contents, the arrows pan, and Home or F fits. paintEvent
  * then calls the owner's drawRequested once to refill the buffer before copying it to the contents
  * rectangle.
  */
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QPolygon>
 
 namespace kerfmax::gui {
@@ -55,15 +58,69 @@
 
 namespace {
 
-constexpr double kZoomPerNotch = 1.25;  // one wheel notch (120 eighths of a degree)
+// One wheel notch (120 eighths of a degree) or one press of a zoom key.
+constexpr double kZoomPerNotch = 1.25;
 constexpr double kWheelNotch = 120.0;
 
+// An arrow key moves the view by this part of the contents' width or height. Contents of 400x300
+// give steps of 40 and 30 pixels, and with Shift steps of 200 and 150.
+constexpr double kArrowPart = 0.1;
+constexpr double kShiftArrowPart = 0.5;
+
+// With one of these a plus, minus or arrow key is left to the window. Shift is not among them, as
+// many layouts need it to type a plus, and neither is the keypad modifier.
+constexpr Qt::KeyboardModifiers kWindowModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The factor for a number of notches; negative notches zoom out.
+double ZoomFactor(double notches)
+{
+    return std::pow(kZoomPerNotch, notches);
+}
+
+// The notches a zoom key stands for, or 0 for any other key. Equal and underscore share their keys
+// with plus and minus on a US keyboard, so Shift makes no difference there.
+double NotchesForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// How far an arrow key moves the picture, in pixels, or nothing for any other key. The view goes
+// the way the arrow points, so the picture goes the opposite way: Right gives a negative x.
+std::optional<QPointF> PanForKey(int key, bool largeStep, QSize area)
+{
+    const double part = largeStep ? kShiftArrowPart : kArrowPart;
+    // Whole pixels, and at least one, so that the keys still work in a tiny area.
+    const double stepX = std::max(1.0, std::round(area.width() * part));
+    const double stepY = std::max(1.0, std::round(area.height() * part));
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(stepX, 0);
+    case Qt::Key_Right:
+        return QPointF(-stepX, 0);
+    case Qt::Key_Up:
+        return QPointF(0, stepY);
+    case Qt::Key_Down:
+        return QPointF(0, -stepY);
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 PreviewArea::PreviewArea(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Box | QFrame::Sunken);
-    // A click gives the keys (Home, F) to the preview; Tab passes it by.
+    // A click gives the keys (plus, minus, the arrows, Home, F) to the preview; Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -92,7 +149,7 @@
     const double notches = event->angleDelta().y() / kWheelNotch;
     if (notches == 0) return event->ignore();
     const QPointF at = BufferPoint(event->position());
-    SetView(m_view.ZoomedAt(std::pow(kZoomPerNotch, notches), at.x(), at.y()));
+    SetView(m_view.ZoomedAt(ZoomFactor(notches), at.x(), at.y()));
     event->accept();
 }
 
@@ -128,7 +185,21 @@
 
 void PreviewArea::keyPressEvent(QKeyEvent* event)
 {
+    // Home and F fit whatever the modifiers; the keys below leave Ctrl, Alt and Meta to the window.
     if (event->key() == Qt::Key_Home || event->key() == Qt::Key_F) return FitView();
+    if (event->modifiers() & kWindowModifiers) return QFrame::keyPressEvent(event);
+
+    const QSize area = ClientSize();
+    const double notches = NotchesForKey(event->key());
+    if (notches != 0) {
+        // The cursor may be anywhere during a key press, so the middle of the contents stays put.
+        return SetView(m_view.ZoomedAt(ZoomFactor(notches), area.width() / 2.0, area.height() / 2.0));
+    }
+
+    const bool largeStep = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (const auto pan = PanForKey(event->key(), largeStep, area)) {
+        return SetView(m_view.PannedBy(pan->x(), pan->y()));
+    }
     QFrame::keyPressEvent(event);
 }
 
